The action poller benchmark takes the wall time of a pass by hand in two places, with the same clock reads and millisecond conversion around each call. The measurement should be written once and come with the pass result, so that both figures always cover the same span.

`one_pass` runs `poll_pending_tasks` to completion and gives back only its `Result<std::size_t>`. Both callers also want the duration, so each reads `steady_clock` into `start`, calls `one_pass`, and then spells out a long `duration<double, std::milli>` expression to get `wall`. The span being measured is therefore defined twice. If someone puts a statement between the clock reads in one caller, the wall time of the 32 MiB reply pass and that of the table passes stop meaning the same thing, and nothing points it out.

I let `one_pass` do the timing and return the result and the milliseconds together in a small struct, which the callers unpack with a structured binding. A helper that only converts "time since start" would shorten the expression, but each caller would still have to place its own `start` correctly. I leave the CPU time out of the struct because only the table passes compute `cpu_ms`. There `usage_now()` is still read just before the pass and again just after it, so the CPU figure still brackets the same work.

The binding keeps the names `pending` and `wall`, so the checks and the output after each call stay as they are. A pass that fails still yields a `Result` holding an error: the table caller still prints "an error" and returns 1, and the big reply caller still returns 1. The time is taken in that case too and goes unused, as it does today. An exception out of the future's `get()` still propagates, because nothing catches it. The struct copies `pending`, which is a count or a short text, after the clock has been read, so the copy is not in the figure.

For example, if the clock advances by 2,500,000 ns during a pass that finds 16 actions, the present lines give `*pending` as 16 and `wall` as 2.5. The new lines give the same two values, since assigning the clock difference to a `duration<double, std::milli>` performs the same conversion. The timings vary from run to run, so I see no useful test for them beyond the existing check that `*pending` equals `count`.

@@ -75,8 +75,17 @@
     return true;
 }
 
-Result<std::size_t> one_pass(TeachRig& rig) {
-    return asio::co_spawn(rig.harness.runtime.executor(), poll_pending_tasks(rig.harness.app), asio::use_future).get();
+struct TimedPass {
+    Result<std::size_t> pending;
+    double wall_ms;
+};
+
+TimedPass one_pass(TeachRig& rig) {
+    auto start = std::chrono::steady_clock::now();
+    auto pending =
+        asio::co_spawn(rig.harness.runtime.executor(), poll_pending_tasks(rig.harness.app), asio::use_future).get();
+    std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    return {pending, wall.count()};
 }
 
 int pass_figures() {
@@ -90,9 +99,7 @@
         for (const char* which : {"first", "next"}) {
             std::size_t events = state_events(rig), requests = poll_requests(rig);
             auto cpu = usage_now();
-            auto start = std::chrono::steady_clock::now();
-            auto pending = one_pass(rig);
-            double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            auto [pending, wall] = one_pass(rig);
             double cpu_ms = usage_now().cpu_ms - cpu.cpu_ms;
             if (!pending || *pending != count) {
                 std::fprintf(stderr, "the pass found %s\n", pending ? std::to_string(*pending).c_str() : "an error");
@@ -133,9 +140,7 @@
                      standin::Reply::json(200, tovalin::testing::poll_reply_of_unknown_tasks(
                                                    std::size_t{32} << 20, rig.actions.tasks().at(0).id)));
     long before = static_cast<long>(tovalin::testing::peak_rss_bytes() >> 10);
-    auto start = std::chrono::steady_clock::now();
-    auto pending = one_pass(rig);
-    double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    auto [pending, wall] = one_pass(rig);
     if (!pending) return 1;
     std::printf(
         "32 MiB reply: peak RSS %ld KiB before the pass (reply built and queued), %ld KiB after; pass %.0f ms\n",
